The subject benchmarks hold each keystroke of the national search and each save to 20 ms, but the report gives only the mean time over that budget. One slow keystroke among several quick ones disappears in the average, although the user feels exactly that one. For both budgeted benchmarks, also show how the slowest operation compares with the 20 ms and what share of the operations went over it. budget_share must keep its name and meaning. Preparing the test tables must not count as part of the first search, because it would distort the slowest figure.

The budget of 20 ms is a promise about one operation: one keystroke of the search, or one save. What the two budgeted benchmarks report is weaker. NationalSearch and ApplySubjectChanges both add every duration into `total`, and `meanMs` divides that sum by the iteration count. After the loop, only the mean over `kBudgetMs` is left, as `budget_share`. The individual durations exist for a moment inside the loop and are then lost.

This matters most in NationalSearch, because its operations are unequal by design. The loop cycles through six keystrokes, starting with the empty text and ending with "수학" again. The empty text is a prefix of every name, so that search returns far more rows than "수학 1" does and is probably the slowest. A mean over such a mix says little about whether each keystroke stays inside its budget.

Suppose one cycle takes 24 ms for the empty text and 4 ms for each of the other five searches. The present lines sum this to 44 ms, divide by six and report a `budget_share` of about 0.37, which looks comfortable. With the new lines `budget_share` is still about 0.37, but `slowest_share` is 1.2 and `over_budget` is about 0.17, one operation in six. The missed budget is now visible in the report.

A case without trouble should read just as clearly. Three saves of 10 ms each give a `budget_share` of 0.5 today. They will give 0.5 again, together with a `slowest_share` of 0.5 and an `over_budget` of 0. I compare with `ms > kBudgetMs`, so an operation that takes exactly 20 ms is still within the budget, and its `slowest_share` is then exactly 1.

I want both new figures because each covers a weakness of the other. The slowest time alone is sensitive to a single interruption by the system, and over thousands of iterations one such outlier is likely. The share over the budget tells a lone outlier from a keystroke that misses every time it comes round. I make it a share rather than a count, because the library chooses the number of iterations and a raw count would not compare between two runs.

An obvious alternative is to register NationalSearch once per keystroke, so that each text gets its own row. That would rename the existing benchmark in the output and break up the typing sequence it imitates, and it would do nothing for the save. Another is to keep the two loops as they are and add a maximum and a counter to each. That repeats the same bookkeeping twice, where a later change could easily reach only one of them. A small `BudgetTimer` holds the timing and the three counters in one place, and `meanMs` then has no work left, so it goes.

`BudgetTimer::measure` takes the operation as a callable and reads the steady clock right before and right after it. The conversion to milliseconds and the bookkeeping come after the second reading, so they stay outside the measured time. In the save loop, picking the subject, switching its units and calling `list.set` remain outside too, because only the call of `data::ApplySubjectChanges` goes into the lambda. An exception from the operation passes through `measure` just as it passes through the loop today.

The timer counts its own operations instead of asking `state.iterations()`. Each loop body calls `measure` once, so the two numbers agree after a complete loop and `budget_share` keeps its meaning. If no operation ran, the divisor falls back to 1.0, as `meanMs` does now, and all three counters are 0. The timer is a local of the benchmark function, so when the library calls that function again with more iterations, nothing carries over from the earlier call.

One existing detail would spoil the new figure. NationalSearch calls `folder().year()` between the two clock readings, and the first call of `folder()` probably builds the tables. In a mean over many iterations that cost shrinks, but as a maximum it would stand out: 300 ms of preparation in the first search would give a `slowest_share` of at least 15. The library's warm-up runs may often absorb it, but a run limited to one iteration would report it. I therefore take the year context by reference before the loop. ApplySubjectChanges already calls `folder()` for `list.load` before its loop, so it needs no such step.

The comment at the top describes only `budget_share`, so it has to explain all three counters and say which benchmarks report them. `std::max` needs `<algorithm>`. No timing should be asserted, since it depends on the machine, but some relations can be checked in the output of any run: `slowest_share` is never below `budget_share` beyond rounding, `over_budget` lies between 0 and 1, and it is above 0 exactly when `slowest_share` is above 1. A run of NationalSearch alone with a single iteration is worth a look as well, because there the slowest and the mean must be equal and must not include the writing of the tables.

@@ -6,7 +6,10 @@
 //                        subname.dbf (budget 20 ms)
 //   SubjectFileRewrite   writing that file's bytes whole through the careful
 //                        writer: the floor of a save
-// The counter budget_share is the mean time of one operation over its 20 ms.
+// The two with a budget report three counters: budget_share is the mean time
+// of one operation over its 20 ms, slowest_share the time of the slowest
+// operation over the same, and over_budget the share of the operations (0..1)
+// that took longer than that.
 #include "bare_read.h"
 #include "base/dbf/table.h"
 #include "base/fileops.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,26 +85,51 @@
     return f;
 }
 
-double meanMs(const benchmark::State& state, std::chrono::steady_clock::duration total)
-{
-    const double iterations = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
-    return std::chrono::duration<double, std::milli>(total).count() / iterations;
-}
+// Times the operations of one benchmark run against the budget of each.
+class BudgetTimer {
+public:
+    // Runs one operation and takes its time.
+    template <typename Operation>
+    void measure(Operation&& operation)
+    {
+        const auto start = Clock::now();
+        operation();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > kBudgetMs) ++overBudget_;
+        ++operations_;
+    }
+    // Sets the counters of the run; called after its loop.
+    void report(benchmark::State& state) const
+    {
+        const double operations = operations_ ? static_cast<double>(operations_) : 1.0;
+        state.counters["budget_share"] = totalMs_ / operations / kBudgetMs;
+        state.counters["slowest_share"] = slowestMs_ / kBudgetMs;
+        state.counters["over_budget"] = static_cast<double>(overBudget_) / operations;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double totalMs_ = 0, slowestMs_ = 0;
+    std::size_t operations_ = 0, overBudget_ = 0;
+};
 
 void NationalSearch(benchmark::State& state)
 {
     // A user typing "수학 1" and deleting it again: one search per keystroke.
     const std::vector<std::string> keystrokes = {"", txt::fromUtf8("수"), txt::fromUtf8("수학"),
                                                  txt::fromUtf8("수학 "), txt::fromUtf8("수학 1"), txt::fromUtf8("수학")};
+    // Taken before the loop: the first call of folder() writes the tables,
+    // which is no part of a keystroke.
+    const data::YearContext& year = folder().year();
     std::size_t i = 0, rows = 0;
-    std::chrono::steady_clock::duration total{};
+    BudgetTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        rows = data::SearchNationalSubjects(folder().year(), keystrokes[i++ % keystrokes.size()]).size();
-        total += std::chrono::steady_clock::now() - start;
+        timer.measure([&] { rows = data::SearchNationalSubjects(year, keystrokes[i++ % keystrokes.size()]).size(); });
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["budget_share"] = meanMs(state, total) / kBudgetMs;
+    timer.report(state);
 }
 
 void NationalListRead(benchmark::State& state)
@@ -114,18 +143,16 @@
 {
     data::SubjectList list;
     list.load(folder().year(), 10, 2);
-    std::chrono::steady_clock::duration total{};
+    BudgetTimer timer;
     int units = 4;
     for (auto _ : state) {
         data::Subject s = list.at(list.count() / 2);
         units = units == 4 ? 5 : 4;
         s.units = units;
         list.set(list.count() / 2, s);
-        const auto start = std::chrono::steady_clock::now();
-        data::ApplySubjectChanges(folder().year(), list);
-        total += std::chrono::steady_clock::now() - start;
+        timer.measure([&] { data::ApplySubjectChanges(folder().year(), list); });
     }
-    state.counters["budget_share"] = meanMs(state, total) / kBudgetMs;
+    timer.report(state);
 }
 
 void SubjectFileRewrite(benchmark::State& state)
